The connection monitor is meant to check an HTTP/1 stream once that stream shows up in two samples in a row. It misses this when the stream changes direction between the samples, for example when it is the outgoing stream in one sample and the incoming stream in the next. That sample goes unchecked and the failure time gathered so far is cleared, so a stalled request gets a fresh allowance just as it starts waiting for its response. Such a stream should count as the same stream. HTTP/2 handling, and streams seen for the first time, should behave as they do today.

The decision whether a sample is judged at all sits in the `check` computation. For HTTP/1 it compares `current_incoming_stream_id` with `impl->last_incoming_stream_id`, and `current_outgoing_stream_id` with `impl->last_outgoing_stream_id`. Each comparison stays within one direction. The comment above it states a broader rule: a stream is checked once it shows up in two samples in a row. The code implements that rule only for a stream that keeps its direction.

The two rules differ as soon as a stream moves. Suppose stream 1 is outgoing in one sample, with nothing incoming, and incoming in the next, with nothing outgoing. The incoming comparison is 1 against 0, so it fails. The outgoing one fails on its first half, because the current outgoing id is 0. `check` stays false although stream 1 is present in both samples.

A false `check` does more than skip a sample. The branch that follows sets `consecutive_throughput_failures_ms` to 0 and returns, so the failure time collected while the request was being sent is lost. The stream then has to fail for the whole allowed interval again while it waits for the response. The monitor is meant to close a channel whose requests in progress stay too slow for longer than that interval, and here the clock restarts in the middle of one slow request.

Some numbers show the effect. Take a minimum of 1000 bytes per second and 3000 ms of failure time already collected while stream 1 was outgoing. In the next sample the last 5 bytes leave in 100 ms, and the stream then waits 900 ms for a response without reading anything. The write rate is 50 bytes per second and the read rate is 0, so `throughput` is 50 and `busy_ms` is 900. Under the present lines the ids go from outgoing 1 to incoming 1, `check` is false and the total falls from 3000 to 0.

With the new lines the incoming id 1 is found among the last ids, where it was the outgoing one, so the sample is checked. A throughput of 50 is below 1000, so the 900 ms should be added, which brings the total to 3900. With 3 seconds allowed, that is probably enough to shut the channel down at this sample. The addition and the limit comparison come after the place I am changing, and I leave both alone.

The second case is pipelining. If one sample has incoming 1 and outgoing 3, and the next has incoming 3 and outgoing 5, stream 3 is in progress across both samples. Today the comparisons are 3 against 1 and 5 against 3, so nothing matches and the total is cleared. After the change, incoming 3 matches the remembered outgoing 3. A pipelined connection that advances by one stream per sample would otherwise avoid the check for as long as it keeps that pace.

The remedy is to treat the two ids as the set of streams current in a sample, and to ask whether the present sample shares a non-zero id with the last one. The remembered pair becomes a small struct, `s_stream_ids`, and `s_has_stream` tells whether a given id is in it. Looking up both current ids covers a move in either direction as well as a stream that stays where it is, so every pair of samples that passes the check today still passes it.

A narrower option would add just one comparison, the current incoming id against the last outgoing id. That covers a client that sends and then receives, and it also covers the pipelining example. I prefer the symmetric form because the comment's rule says nothing about direction, and a condition spelled out as three separate comparisons would hide the idea. Matching across directions is sound as long as both ids come from one numbering per connection, which the HTTP/1 record suggests by reporting them side by side.

Id 0 needs care. It stands for no stream, and with lookups across directions it would match even more easily than before: an idle sample remembers 0 twice. `s_has_stream` therefore rejects 0 before comparing anything. The sequence 0, 1, 1 from the existing comment still makes the third sample the first one checked, because in the second sample id 1 is not among the remembered zeros.

I also move the decision out of `s_process_statistics` into a function, `s_update_check`. It needs the stream ids and both HTTP/2 flags, which today are separate locals next to the byte counts and pending times. Grouping them as `struct s_sample` gives the function one argument and makes it plain that it compares a sample with remembered state. The cases of the switch then fill fields instead of locals, with the same source values as now.

The order inside the function matters. It has to compare against the previous ids and also store the current ones, and it must store them even when the answer is no, or the following sample would have nothing to match. I copy the previous pair first, then overwrite the state, then compare against the copy. The HTTP/2 branch returns before that and leaves the remembered ids untouched, just as the present `if (h2)` branch does, and one inactive entry still suffices to skip the check.

The state struct should keep its layout, since the handler probably exposes it through its `impl` pointer. Two adjacent `uint32_t` members become one struct of two `uint32_t` members in the same order, incoming first, so the offset of `last_measured_throughput` does not move. Zeroed memory still means no stream has been seen.

I leave the throughput and busy-time formulas alone. In a sample where a stream changes direction, the writing and the reading probably follow one another, so taking the longer of the two can understate the stalled time: in my example 900 ms counts out of 1000. The formula is deliberate, because the two periods can overlap, and understating is the cautious side for something that closes connections. What callers will notice is that a channel with such a stream can now be closed earlier than before.

A test should drive the handler with an outgoing stream below the minimum until the total is close to the limit, then hand the same id over to the incoming side, and expect the failure time to carry on. A second test should use the pipelined ids 1 and 3 followed by 3 and 5. Two guards belong beside them: a different id in the other direction must still go unchecked, and two samples with id 0 on both sides must not count as a shared stream.

@@ -4,7 +4,8 @@
  * the handler picks the socket byte counts and the HTTP stream times out of it, turns them into a
  * rate and compares that with the configured minimum. The state kept between calls holds the last
  * stream ids and the failure time added up so far, so a verdict rests on successive samples and
- * not on a single one.
+ * not on a single one. Streams are followed by id alone: one that goes from sending its request
+ * to receiving its response between two samples is still the same stream.
  */
 #include <tav/http/connection_monitor.h>
 
@@ -16,11 +17,17 @@
 
 #include <inttypes.h>
 
+/* The HTTP/1 streams that were current when a sample was taken. Id 0 stands for no stream. Both
+   directions can hold the same id, and a stream can change from one to the other. */
+struct s_stream_ids {
+    uint32_t incoming;
+    uint32_t outgoing;
+};
+
 struct tav_statistics_handler_http_connection_monitor_impl {
     struct tav_http_connection_monitoring_options options;
     uint64_t consecutive_throughput_failures_ms;
-    uint32_t last_incoming_stream_id;
-    uint32_t last_outgoing_stream_id;
+    struct s_stream_ids last_stream_ids;
     uint64_t last_measured_throughput;
 };
 
@@ -49,6 +56,44 @@
         return UINT64_MAX;
     }
     return (uint64_t)rate;
+}
+
+/* What one batch of statistics says about the channel. Values whose record is missing from the
+   batch stay 0. */
+struct s_sample {
+    uint64_t bytes_read;
+    uint64_t bytes_written;
+    uint64_t pending_read_ms;
+    uint64_t pending_write_ms;
+    struct s_stream_ids stream_ids;
+    bool h2;
+    bool h2_was_inactive;
+};
+
+/* Looks in both directions. Id 0 is never found, so two idle samples have no stream in common. */
+static bool s_has_stream(const struct s_stream_ids *ids, uint32_t stream_id) {
+    return stream_id != 0 && (stream_id == ids->incoming || stream_id == ids->outgoing);
+}
+
+/* Tells whether the sample has to be compared with the minimum. For HTTP/1 it also remembers the
+   sample's stream ids, whatever the answer, so it must be called once per sample. */
+static bool s_update_check(
+    struct tav_statistics_handler_http_connection_monitor_impl *impl,
+    const struct s_sample *sample) {
+    if (sample->h2) {
+        /* One HTTP/2 entry marked was_inactive is enough to skip the check for this sample. */
+        return !sample->h2_was_inactive;
+    }
+
+    /* An HTTP/1 stream is checked only once it shows up in two samples in a row, so a stream
+       that began partway through an interval is not judged on it. With ids 0, 1, 1 the third
+       sample is the first one checked.
+       The direction does not matter: a stream that was outgoing in the last sample and is incoming
+       in this one has been in progress all along. The same holds for stream 3 when pipelined
+       requests go from incoming 1, outgoing 3 to incoming 3, outgoing 5. */
+    const struct s_stream_ids last = impl->last_stream_ids;
+    impl->last_stream_ids = sample->stream_ids;
+    return s_has_stream(&last, sample->stream_ids.incoming) || s_has_stream(&last, sample->stream_ids.outgoing);
 }
 
 static void s_process_statistics(
@@ -67,14 +112,7 @@
         return;
     }
 
-    uint64_t pending_read_ms = 0;
-    uint64_t pending_write_ms = 0;
-    uint64_t bytes_read = 0;
-    uint64_t bytes_written = 0;
-    uint32_t current_incoming_stream_id = 0;
-    uint32_t current_outgoing_stream_id = 0;
-    bool h2 = false;
-    bool h2_was_inactive = false;
+    struct s_sample sample = {0};
 
     const size_t count = tav_array_list_length(stats_list);
     for (size_t i = 0; i < count; ++i) {
@@ -86,24 +124,24 @@
         switch (category) {
             case TAVCRT_STAT_CAT_SOCKET: {
                 struct tav_crt_statistics_socket *socket_stats = stats_base;
-                bytes_read = socket_stats->bytes_read;
-                bytes_written = socket_stats->bytes_written;
+                sample.bytes_read = socket_stats->bytes_read;
+                sample.bytes_written = socket_stats->bytes_written;
                 break;
             }
             case TAV_CRT_STAT_CAT_HTTP1_CHANNEL: {
                 struct tav_crt_statistics_http1_channel *http1_stats = stats_base;
-                pending_read_ms = http1_stats->pending_incoming_stream_ms;
-                pending_write_ms = http1_stats->pending_outgoing_stream_ms;
-                current_incoming_stream_id = http1_stats->current_incoming_stream_id;
-                current_outgoing_stream_id = http1_stats->current_outgoing_stream_id;
+                sample.pending_read_ms = http1_stats->pending_incoming_stream_ms;
+                sample.pending_write_ms = http1_stats->pending_outgoing_stream_ms;
+                sample.stream_ids.incoming = http1_stats->current_incoming_stream_id;
+                sample.stream_ids.outgoing = http1_stats->current_outgoing_stream_id;
                 break;
             }
             case TAV_CRT_STAT_CAT_HTTP2_CHANNEL: {
                 struct tav_crt_statistics_http2_channel *http2_stats = stats_base;
-                pending_read_ms = http2_stats->pending_incoming_stream_ms;
-                pending_write_ms = http2_stats->pending_outgoing_stream_ms;
-                h2_was_inactive |= http2_stats->was_inactive;
-                h2 = true;
+                sample.pending_read_ms = http2_stats->pending_incoming_stream_ms;
+                sample.pending_write_ms = http2_stats->pending_outgoing_stream_ms;
+                sample.h2_was_inactive |= http2_stats->was_inactive;
+                sample.h2 = true;
                 break;
             }
             default:
@@ -115,29 +153,16 @@
         impl->options.statistics_observer_fn((size_t)channel, stats_list, impl->options.statistics_observer_user_data);
     }
 
-    uint64_t throughput =
-        s_add_saturating(s_rate(bytes_written, pending_write_ms), s_rate(bytes_read, pending_read_ms));
+    uint64_t throughput = s_add_saturating(
+        s_rate(sample.bytes_written, sample.pending_write_ms), s_rate(sample.bytes_read, sample.pending_read_ms));
     /* Reading and writing can overlap in time, so the longer of the two counts as busy time, not
        their sum. */
-    uint64_t busy_ms = TAV_MAX(pending_write_ms, pending_read_ms);
+    uint64_t busy_ms = TAV_MAX(sample.pending_write_ms, sample.pending_read_ms);
     TAV_LOGF_DEBUG(
         TAV_LS_IO_CHANNEL, "id=%p: channel throughput - %" PRIu64 " bytes per second", (void *)channel, throughput);
     impl->last_measured_throughput = throughput;
 
-    bool check = false;
-    if (h2) {
-        /* One HTTP/2 entry marked was_inactive is enough to skip the check for this sample. */
-        check = !h2_was_inactive;
-    } else {
-        /* An HTTP/1 stream is checked only once it shows up in two samples in a row, so a stream
-           that began partway through an interval is not judged on it. With ids 0, 1, 1 the third
-           sample is the first one checked. Id 0 stands for no stream. */
-        check = (current_incoming_stream_id != 0 && current_incoming_stream_id == impl->last_incoming_stream_id) ||
-                (current_outgoing_stream_id != 0 && current_outgoing_stream_id == impl->last_outgoing_stream_id);
-        impl->last_incoming_stream_id = current_incoming_stream_id;
-        impl->last_outgoing_stream_id = current_outgoing_stream_id;
-    }
-    if (!check) {
+    if (!s_update_check(impl, &sample)) {
         TAV_LOGF_TRACE(TAV_LS_IO_CHANNEL, "id=%p: channel throughput does not need to be checked", (void *)channel);
         impl->consecutive_throughput_failures_ms = 0;
         return;
